PlaceAutocomplete promises that releasing a client drops its open queries, but the Photon tests check only cancelling. Cover a client released while one search waits on the server and a blank one is still unanswered: neither completion may run, since it could touch a destroyed caller.

The summary at the top of this test file says that the cases check cancelling and the PlaceAutocomplete factory. It does not mention what happens when the client is destroyed with a query still open. The PlaceAutocomplete contract treats the two alike: cancel() and releasing the client both drop every open query, and their completions never run. A caller that owns the client and captures itself in the completion relies on the release half, so that half deserves its own case.

Two kinds of query can be open at that moment. "mu" goes to the server, while " " is answered without a request on a later turn of the event loop. These probably take different paths inside the client, so I want both open when it is released. I send "mu" first and wait for its request to arrive, then ask for " " and destroy the client without running the event loop in between. Checking that calls is 0 just before the release also pins down that the blank query is not answered inside the call itself.

I could delay the scripted answer by a fixed time, but a slow machine might then deliver it before the client is gone. ScriptedAnswer::heldBack() avoids that, because the answer to "mu" stays on the server until the test calls release(), which comes after client.reset(). The wait of 100 ms that follows gives a wrongly surviving completion time to run. A separate case is clearer than extending the cancel check, which goes on to use the same client for a later search, something a released client cannot do.

If destruction stopped dropping queries, the shared counter could reach 1 through the blank query alone, or 2 if the held answer were delivered as well. No present check looks at that counter after a release. The new case expects 0 for the two queries together. The summary comment also has to name the release, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * turns typed text into a list of AutocompletePrediction values, kept in the service's order. ask
  * starts one search and runs the event loop until the completion has run once. The cases check the
  * exact bytes of the query, that blank text sends nothing, how answers map to Failure kinds, and
- * how one feature becomes a prediction through the static prediction. They also check cancelling
- * and the PlaceAutocomplete factory.
+ * how one feature becomes a prediction through the static prediction. They also check cancelling,
+ * releasing the client with queries open, and the PlaceAutocomplete factory.
  */
 #include "GeoServiceTestSupport.h"
 #include "platform/geo/PhotonPlaceAutocomplete.h"
@@ -268,6 +268,24 @@
         QCOMPARE(later.predictions.size(), 2);
     }
 
+    // Releasing the client drops a query that waits on the server and a blank one whose completion
+    // is still to run. The answer is held back, so it can't arrive before the client is gone.
+    void releasingTheClientDropsOpenQueries()
+    {
+        m_server.on("GET", "/geo/api", ScriptedAnswer::json(200, QByteArray(twoPlaces)).heldBack());
+        auto client = std::make_unique<PhotonPlaceAutocomplete>(base());
+        int calls = 0;
+        const auto count = [&calls](const QList<AutocompletePrediction> &, const std::optional<PlatformError> &) { ++calls; };
+        client->findAutocompletePredictions(u"mu"_qs, count);
+        QVERIFY(m_server.waitForRequests(1));
+        client->findAutocompletePredictions(u" "_qs, count);
+        QCOMPARE(calls, 0);
+        client.reset();
+        m_server.release();
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
+    }
+
     // setFactory installs what PlaceAutocomplete::make builds; lang=de and limit=3 in the query
     // show make used it. The factory is set back to nullptr at the end, so other cases don't get
     // this client.
